The video player tests' ready-made clip comes in a single length, ten pictures, so they cannot show a switch from one clip to another. Please cover an end-of-clip handler that sets a different url and plays it, since the player's interface promises this.

The player's interface says that its state is already updated when `loopPointReached` handlers run, so a handler may set a new `url` and call `Play()`. It also says that a new url reopens the container. To check that, a test needs two clips that it can tell apart. The fixture's `Clip()` takes no argument, always uses `clip.avi` and always writes 10 pictures, so every caller gets the same path and the same length.

I give `Clip` a picture count that defaults to 10, so existing calls still get a ten-picture clip. The count has to be part of the file name as well. The helper skips writing when the path exists, so with a fixed name `Clip(5)` after `Clip()` would return the ten-picture file. Today `Clip()` gives `clip.avi`; afterwards it gives `clip-10.avi`, and `Clip(5)` gives `clip-5.avi`. The new test could call `WriteTestVideo` directly, but then it would repeat the path handling and the empty-string convention that the helper already provides.

At 10 pictures per second the two clips last 1.0 s and 0.5 s, so `length()` shows which one is open. After the first step and `Run(1.1)`, the first clip has ended once and the second is about 0.1 s in. `Run(0.3)` brings it to roughly 0.4 s, where `ends` must still be 1. `Run(0.2)` takes it past 0.5 s, where `ends` must be 2. These checkpoints stay about 0.1 s away from either end, so a rounding difference of one frame does not matter. The count of 1 at the middle checkpoint also shows that the second clip starts near its beginning.

The handler must not chain forever, because it also runs when the second clip ends. It therefore returns when `url` is already the second clip, and the test can finish by checking that the player has stopped. If either clip cannot be written, the test skips with the same message as the others.

@@ -114,11 +114,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Gives the path of the ten-picture clip, writing it on first use. An empty string means that it
+  // Gives the path of a clip of `frames` pictures, writing it on first use. An empty string means it
   // could not be written, and the callers then skip their test.
-  std::string Clip() {
-    const std::string path = (dir_ / "clip.avi").string();
-    if (!fs::exists(path) && !WriteTestVideo(path, 10)) return {};
+  std::string Clip(int frames = 10) {
+    const std::string path = (dir_ / ("clip-" + std::to_string(frames) + ".avi")).string();
+    if (!fs::exists(path) && !WriteTestVideo(path, frames)) return {};
     return path;
   }
   void Run(double seconds) {
@@ -173,6 +173,28 @@
   Run(0.6);
   EXPECT_EQ(ends, 3);
   EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AnEndHandlerCanSwitchToAnotherClip) {
+  const std::string first = Clip(), second = Clip(5);
+  if (first.empty() || second.empty()) GTEST_SKIP() << "this FFmpeg cannot write the test clip";
+  player->url = first;
+  player->loopPointReached.Add([second](VideoPlayer& p) {
+    if (p.url == second) return;  // the second clip's own end: stay stopped
+    p.url = second;
+    p.Play();
+  });
+  player->Play();
+  rt.Step(kDt);
+  Run(1.1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_NEAR(player->length(), 0.5, 0.01);
+  // The second clip is about 0.1 s in: 0.3 s more stays short of its end, another 0.2 s crosses it.
+  Run(0.3);
+  EXPECT_EQ(ends, 1);
+  Run(0.2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, CurrentFrameShowsThePictureOfTheMoment) {
